The screen backend's tests only cover a full-screen desktop wider than 4:3, where the black borders stand left and right of the picture. A desktop narrower than 4:3 needs them above and below instead, and no test would notice if the picture were stretched or placed off centre there. Please cover such a desktop: black rows above and below, and the whole picture between them. The windowed test should also confirm all four quarters of the picture, since today it looks only at the red and white corners. Existing checks must stay as strict as they are.

The full-screen test checks black borders in columns, for example at 912 and 1023, and then compares eight fixed points with the four colours. Those points run from (112, 0) to (911, 599), so the picture is 800 x 600 and starts in the first row. Borders therefore appear only beside it. If the vertical centring were wrong, these points would not reveal it, because this picture leaves no free rows to distribute.

The other direction needs a desktop narrower than 4:3. I choose 640 x 600. FitPicture is documented to make the picture as large as fits with the 4:3 shape and to centre it, so the width limits the size: the picture is 640 x 480, and the remaining 120 rows split into 60 above and 60 below. Every number is whole, so the expectations do not depend on how the program rounds an odd remainder.

The colour checks are the part worth sharing. The eight present comparisons are the top-left and bottom-right pixel of each quarter, written out as absolute coordinates. A second copy with other numbers would be easy to get wrong, so I put the pattern into one helper, ExpectQuarters, which takes the pixels, the row width and a PictureRect. For {112, 0, 800, 600} the half sizes are 400 and 300. The red quarter then gives (112, 0) and (511, 299), and the white one gives (512, 300) and (911, 599), exactly the points tested now. The full-screen test keeps the same strength and the same tolerance through Near.

I pass the rectangle as literal numbers and do not call FitPicture in the tests. The drawing code probably uses that function itself, so a test that asked it for the expected place would agree with a mistake in it. Another option is to add the desktop size to the parameters of the depth test. That would tie every forced depth to a geometry question, and its border loop would need a second form for rows, so a separate test is easier to read.

In the new test the rows 0, 59, 540 and 599 must be black. Rows 59 and 540 are the ones that touch the picture, so an offset of a single row fails either there or at the picture's first or last row. I step the columns by 71, which runs from 0 to 639 and so includes both edges of the screen. The quarters then start at row 60: red ends at (319, 299), white starts at (320, 300) and ends at (639, 539). If the picture were placed at the top instead, (0, 0) would be red and the border check would fail. If it were stretched over the full height, row 0 would again be coloured.

The windowed test compares only the first and the last pixel of its 640 x 480 output, red and white. If green and blue changed places, both comparisons would still succeed. With ExpectQuarters on {0, 0, 640, 480}, the pixel at (320, 0) must be green and the one at (0, 240) blue, so that swap fails. I keep the two exact comparisons, because Near allows a difference of 8 per channel and replacing them would weaken the test.

The points next to the middle deserve a thought, since a blending scaler would mix colours there. In both 640-wide outputs the boundary between the quarters falls exactly between two output pixels, as it does in the 800 x 600 picture, whose checks already touch the boundary at 511 and 512. The vertical factor of 2.4 is not a whole number, but half of 480 is 240, so the middle rows should hold as well.

The new test keeps the conventions of the others: it starts from a closed display, skips when Xvfb is missing, and declares DisplayClosedAtEnd after the server so that the display closes while the server still runs. It sets no display settings, because full screen is the documented default and StartFromAClosedDisplay resets them. Each failure message in the helper names the quarter, since a shared line number alone would not tell which colour is wrong.

@@ -33,6 +33,22 @@
     if (std::abs(a - b) > 8) return false;
   }
   return true;
+}
+
+// The four quarters of the frame in a screen of rows width pixels long, the picture
+// at the given place: the top-left and the bottom-right pixel of each.
+void ExpectQuarters(const uint32_t* screen, int width, const PictureRect& picture) {
+  const int halfWidth = picture.width / 2, halfHeight = picture.height / 2;
+  auto expectQuarter = [&](int column, int row, uint32_t color) {
+    const int left = picture.x + column * halfWidth, top = picture.y + row * halfHeight;
+    const int right = left + halfWidth - 1, bottom = top + halfHeight - 1;
+    EXPECT_TRUE(Near(screen[top * width + left], color)) << "quarter " << column << ", " << row;
+    EXPECT_TRUE(Near(screen[bottom * width + right], color)) << "quarter " << column << ", " << row;
+  };
+  expectQuarter(0, 0, Red);
+  expectQuarter(1, 0, Green);
+  expectQuarter(0, 1, Blue);
+  expectQuarter(1, 1, White);
 }
 
 struct ScreenCase {
@@ -74,14 +90,7 @@
     EXPECT_EQ(at(912, y), 0u);
     EXPECT_EQ(at(1023, y), 0u);
   }
-  EXPECT_TRUE(Near(at(112, 0), Red));
-  EXPECT_TRUE(Near(at(511, 299), Red));
-  EXPECT_TRUE(Near(at(512, 0), Green));
-  EXPECT_TRUE(Near(at(911, 299), Green));
-  EXPECT_TRUE(Near(at(112, 300), Blue));
-  EXPECT_TRUE(Near(at(511, 599), Blue));
-  EXPECT_TRUE(Near(at(512, 300), White));
-  EXPECT_TRUE(Near(at(911, 599), White));
+  ExpectQuarters(screen, width, {112, 0, 800, 600});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +98,28 @@
     testing::Values(ScreenCase{32, ""}, ScreenCase{24, ""},
                     ScreenCase{16, "red mask 63488\r\ngreen mask 2016\r\nblue mask 31\r\n"},
                     ScreenCase{15, "red mask 31744\r\ngreen mask 992\r\nblue mask 31\r\n"}));
+
+TEST(ScreenDisplay, ANarrowDesktopHasItsBordersAboveAndBelow) {
+  StartFromAClosedDisplay();
+  XServer server("640x600x24");
+  if (!server.running()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+  DisplayClosedAtEnd closer;
+  SetMessageBoxOutput(MessageBoxOutput::StandardError);
+  WindowHandle window = nullptr;
+  OpenDisplay(320, 200, &window);
+  DrawQuarters();
+  PresentFrame(FrameBuffer, window);
+  static uint32_t screen[640 * 600];
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadScreen(screen, 640 * 600, &width, &height));
+  // The desktop's whole width gives 640 x 480, centred between 60 black rows each.
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 600);
+  for (int x = 0; x < 640; x += 71) {
+    for (const int y : {0, 59, 540, 599}) EXPECT_EQ(screen[y * width + x] & 0xFFFFFF, 0u) << x << ", " << y;
+  }
+  ExpectQuarters(screen, width, {0, 60, 640, 480});
+}
 
 TEST(ScreenDisplay, AWindowedShowScalesToItsWindow) {
   StartFromAClosedDisplay();
@@ -112,6 +143,7 @@
   ASSERT_EQ(height, 480);
   EXPECT_EQ(screen[0] & 0xFFFFFF, Red);
   EXPECT_EQ(screen[479 * 640 + 639] & 0xFFFFFF, White);
+  ExpectQuarters(screen, width, {0, 0, 640, 480});
 }
 
 TEST(ScreenDisplay, RefusesToRunInvisiblyWithoutADisplay) {
